The transmitter HDR test covers only one order of events: the HDMI output is off when the PQ source arrives, and it is switched on later, followed by a second InfoFrame. A daemon that passed HDR to the output chip only after such a switch, or only from a second InfoFrame on, would still pass. Please also cover a transmitter whose HDMI output is already enabled when the source connects: the source's first PQ InfoFrame should be published as HDR and reach the output chip. The existing checks must stay as strict as they are.

The existing transmitter case sets `hdmioutputEnable.1=2` before anything is connected, brings up a 1080p60 source with a PQ InfoFrame, and waits for `hdrStatus.0` to become 1. It then checks that the output chip has received no `HDR_ON` command. After that it sets `hdmioutputEnable.1=1`, sends a second InfoFrame with a different light level, and waits until exactly one `HDR_ON` has arrived. This is a good test of the gate, but it exercises one order only.

The opposite order matters at least as much. On a unit whose output is already on, somebody plugs in an HDR source and expects HDR at the output, with no change of setting and no second InfoFrame. The present lines never try this. Whenever they expect an `HDR_ON`, both a switch of `hdmioutputEnable.1` and a repeated InfoFrame have come first, so either of these could be what actually triggers the command.

Take a daemon that ignores the first InfoFrame as far as the chip is concerned and acts from the second one on. Under the present lines the count is 0 after `SendHdr(1000)`, which the test wants because the output is off, and it becomes 1 after `SendHdr(1200)`, so the test passes. In the new case the same daemon gets only the frame with 1000. The count stays at its starting value, and the wait runs out with a failure.

I add this as a case of its own instead of extending the existing one. By the end of the existing case the output has been switched and an `HDR_ON` has been sent, so the state is no longer that of a first InfoFrame on an enabled output. A fresh daemon gives that state cleanly. The cost is one more daemon start and one more change to transmitter mode, which is acceptable for a process test.

Both cases need the same source: the 1080p60 timing, the write to register 0xE0A1 of the `lt8668sx` model, and the InfoFrame. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper, `ConnectHdrSource`, which takes the light level as `SendHdr` does. The order of the three steps stays as it is today, because the receiver model may depend on it.

Moving fatal assertions into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. If the source were refused, the test would carry on and fail later with a less useful message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused source still ends the test at once. This also covers the InfoFrame itself. A refused `SendHdr(1000)` currently records its failure but lets the test body continue, whereas now it stops the test there.

The existing case also counts `HDR_ON` in the chip's command list twice, each time fetching a vector and running `std::count` over it. The new case needs the count again, inside a polling predicate and in a failure message. A small `HdrOnCommands` helper on top of `OutputChipCommands` says this once. For a command list such as 10, 55, 12 it returns 1, as the inline count does, so the existing checks for 0 and for exactly 1 keep their meaning. The wait for exactly one command now prints the count when it fails.

For the new case I compare against a baseline and do not demand an absolute number. The count is read after the settings are made and before the source connects, and the test then waits for it to rise above that value. With a baseline of 0, one command is enough. I do not require exactly one, because the case is about the first InfoFrame getting through, and how often the daemon may repeat the command is a separate question. The existing case still pins the count of one for its own sequence.

Timing needs some care, since the daemon works on its own schedule. The published `hdrStatus.0` and the command to the chip need not happen at the same moment, so reading the count once after the status turns 1 could fail on a slow machine. `EventuallyFromProcess` fits here: it polls for up to 30 seconds and returns as soon as the predicate holds. The case still waits for `hdmiinputConnectionStatus.1` and `hdrStatus.0` first, so a failure shows whether detection, publication or the path to the chip went wrong. The last check also prints both counts and the daemon's log.

The new case sets `hdmioutputEnable.1=1` explicitly, although that may well be the default, so that it does not rest on what a fresh board ships with. It sends no second InfoFrame and does not touch the setting again, because either would bring back the ambiguity I want to remove. The comment at the top of the file describes the HDR rule, so it should also say that the order of enabling and connecting does not matter. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // quorvaled on a fresh simulated board, driven with qvlctl and the simulation's control socket:
 // a receiver's test mode reaches the video-processing block's registers, and a transmitter's
 // HDMI source with a PQ InfoFrame is published as HDR and reaches the HDMI output chip only
-// while the HDMI output is enabled; a receiver's HDMI output shows its local input, and qvlsim
-// saves what it shows as PNG.
+// while the HDMI output is enabled, whether that was enabled before the source came or after; a
+// receiver's HDMI output shows its local input, and qvlsim saves what it shows as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,23 @@
         }
         return codes;
     }
+    // How many of them so far switched HDR on.
+    int HdrOnCommands()
+    {
+        const std::vector<int> codes = OutputChipCommands();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), HDR_ON));
+    }
     void SendHdr(int maxCll)
     {
         ASSERT_TRUE(m_Sim.Call({{"model", "lt8668sx"}, {"op", "hdr"}, {"data", PqInfoFrame(maxCll)}}));
+    }
+    // A 1080p60 picture with a PQ InfoFrame on the HDMI input.
+    void ConnectHdrSource(int maxCll)
+    {
+        ASSERT_TRUE(SimHdmiSource(m_Sim, SIM_HDMI_1080P60));
+        ASSERT_TRUE(m_Sim.Call(
+            {{"model", "lt8668sx"}, {"op", "i2c.write"}, {"register", 0xE0A1}, {"data", {2, 1}}}));
+        SendHdr(maxCll);
     }
 
     CDaemonHarness m_Daemon;
@@ -96,27 +110,35 @@
 {
     Start(true);
     ASSERT_TRUE(m_Daemon.Set({"hdmioutputEnable.1=2", "inputselectionPrimary.0=1"}));
-    // A 1080p60 picture with a PQ InfoFrame on the HDMI input.
-    ASSERT_TRUE(SimHdmiSource(m_Sim, SIM_HDMI_1080P60));
-    ASSERT_TRUE(
-        m_Sim.Call({{"model", "lt8668sx"}, {"op", "i2c.write"}, {"register", 0xE0A1}, {"data", {2, 1}}}));
-    SendHdr(1000);
+    ASSERT_NO_FATAL_FAILURE(ConnectHdrSource(1000));
     EXPECT_TRUE(m_Daemon.Reaches("hdmiinputConnectionStatus.1", "1"));
     EXPECT_TRUE(m_Daemon.Reaches("hdrStatus.0", "1")) << m_Daemon.Log();
-    const std::vector<int> before = OutputChipCommands();
-    EXPECT_EQ(std::count(before.begin(), before.end(), HDR_ON), 0);
+    EXPECT_EQ(HdrOnCommands(), 0);
 
     ASSERT_TRUE(m_Daemon.Set({"hdmioutputEnable.1=1"}));
     SendHdr(1200);
-    EXPECT_TRUE(EventuallyFromProcess(
-        [&]
-        {
-            const std::vector<int> codes = OutputChipCommands();
-            return std::count(codes.begin(), codes.end(), HDR_ON) == 1;
-        }));
+    EXPECT_TRUE(EventuallyFromProcess([&] { return HdrOnCommands() == 1; }))
+        << HdrOnCommands() << " HDR on commands";
     EXPECT_EQ(m_Daemon.Get("hdrStatus.0"), "1");
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
+
+// The output is enabled before the source comes: the source's first PQ InfoFrame reaches the
+// output chip, without a second one and without another change of the setting.
+TEST_F(VideoPathProcessTest, TransmitterHdrReachesTheOutputChipEnabledBeforeTheSource)
+{
+    Start(true);
+    ASSERT_TRUE(m_Daemon.Set({"hdmioutputEnable.1=1", "inputselectionPrimary.0=1"}));
+    const int before = HdrOnCommands();
+    ASSERT_NO_FATAL_FAILURE(ConnectHdrSource(1000));
+    EXPECT_TRUE(m_Daemon.Reaches("hdmiinputConnectionStatus.1", "1"));
+    EXPECT_TRUE(m_Daemon.Reaches("hdrStatus.0", "1")) << m_Daemon.Log();
+    EXPECT_TRUE(EventuallyFromProcess([&] { return HdrOnCommands() > before; }))
+        << HdrOnCommands() << " HDR on commands, " << before << " before the source came\n"
+        << m_Daemon.Log();
+    EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
+}
+
 // The local HDMI input selected on a receiver reaches its HDMI output: `qvlsim snapshot`, run
 // from a folder of the user's with a relative file name, saves the output frame there as PNG;
 // ffmpeg reads it back as the same pixels the model draws and at 35 dB or more against the
